Reading an object file only works dependably when the input can seek. When raw content without the magic word arrives through a pipe or FIFO, readByteArrayInputStream uses up the first four bytes looking for the magic and cannot go back, so they are missing from the returned stream.

Please support input that has no file position, for raw content and for files with the object header alike, so that a reader gets the whole content. Ordinary files must read as they do today. Input too short to hold the magic word may keep raising as it does now.

readByteArrayInputStream reads one word to look for u_File::MAGIC. If the word is something else, it belongs to the content, and the present code returns to where it began with _u_fseek. When ftell gives no position, start is negative and the code seeks to 0 instead. That fallback suits a file whose position is merely unknown, but ftell normally fails because the stream is a pipe or a FIFO, and there a seek to 0 fails as well. The result of _u_fseek is not looked at, so the method carries on with four bytes already consumed.

Take a pipe that delivers the 11 bytes "name=value" plus a newline. The word read first is "name", which is not the magic. The seek does nothing, so _u_file_to_buffer can return at best the remaining 7 bytes, "=value" and the newline. The caller gets a stream that looks valid but starts in the wrong place. The gap matters because the program opens object input by path, and a path can name a FIFO. The storing side goes through u_File::replaceFile, which is documented to write a FIFO in place.

Since the stream cannot go back, the word has to be kept and put in front of what follows. The value is still in magic, and appendWord already turns a word into four bytes, lowest first, which matches the little-endian order in which _u_fread_jint reads it. For the example, appendWord restores "name" exactly, on a machine of either byte order. Pushing the bytes back with ungetc is the obvious alternative, but the C standard guarantees only one byte of pushback, so four would depend on the library.

The remaining bytes need care too. _u_file_to_buffer promises the rest of the stream, but how it finds the length still has to be checked; it probably relies on a position or a file size, and a pipe has neither. I prefer not to depend on that, so input without a position gets its own helper, readToEnd, which reads pieces of 4096 bytes until one comes back short. It collects them in a u_ByteArrayOutputStream, which already grows as needed and refuses content beyond an int, and toBuffer then yields the u_Buffer that the method needs. In the example the helper first writes the 4 bytes of the head, then one fread returns 7, the loop ends, and the buffer holds all 11 bytes.

A short fread means either the end of the input or an error, and the two must not be confused, or a failed read would pass for complete content. After the loop I therefore check ferror and raise through _u_perror with "fread", the text that the checked primitives use for a failed read.

Input with the header takes the same route with an empty head, because its three words have been consumed on purpose. With a plain size of 300, the helper collects the compressed body and the existing uncompress call still receives 300, so a mismatch between header and body is caught as before. The empty head is harmless: write takes 0 bytes from it.

I could use readToEnd for every input and drop the branch, but toBuffer makes a second copy, so a large regular file would need more memory for no gain. When start is 0 or more, the method still seeks to start for raw content and still loads through _u_file_to_buffer, so ordinary files are read as today. Input of fewer than four bytes keeps raising in _u_fread_jint, before any of this is reached.

A test should feed a pipe or FIFO with raw content and compare every byte, including the first four. It should use one short input and one longer than 4096 bytes, so that the loop runs more than once: 10000 bytes leave 9996 after the first word, read as 4096, 4096 and 1804. A second case should send an image made by writeTo through a FIFO and expect the plain content back. A regular raw file read from a position other than 0 should confirm that the seek still returns to that position.

@@ -14,15 +14,23 @@
 // Moves bytes to and from files and memory, and reads and writes object files: three 4-byte words
 // (magic, 0, plain size) followed by compressed data. Writing collects everything in a growing
 // array, which writeTo compresses and stores in one go. Reading opens the file, loads and if need
-// be inflates all of it, and returns a memory stream that no longer needs the file. Closing a
-// stream clears its pointer, so a second close does nothing and later reads or writes move 0
-// bytes.
+// be inflates all of it, and returns a memory stream that no longer needs the file. The file may be
+// a pipe, which is read to its end without going back. Closing a stream clears its pointer, so a
+// second close does nothing and later reads or writes move 0 bytes.
 U_OBJECT_IMPL_NOCOPY(u_InputStream, u_Object)
 U_OBJECT_IMPL_NOCOPY(u_OutputStream, u_Object)
 U_OBJECT_IMPL_NOCOPY(u_FileInputStream, u_InputStream)
 U_OBJECT_IMPL_NOCOPY(u_FileOutputStream, u_OutputStream)
 U_OBJECT_IMPL_NOCOPY(u_ByteArrayInputStream, u_InputStream)
 U_OBJECT_IMPL_NOCOPY(u_ByteArrayOutputStream, u_OutputStream)
+
+namespace {
+
+// Defined with the in-memory streams below.
+void appendWord(std::string& bytes, uint32_t word);
+u_Buffer* readToEnd(FILE* stream, std::string head);
+
+}  // namespace
 
 int u_InputStream::read(char*, int)
 {
@@ -88,14 +96,24 @@
         int32_t reserved = 0;
         _u_fread_jint(&reserved, _file);
         _u_fread_jint(&size, _file);
+    } else if (start >= 0) {
+        // Without the magic, the word just read belongs to the content, so the position goes back
+        // to where it began.
+        _u_fseek(_file, start, SEEK_SET);
+    }
+    std::unique_ptr<u_Buffer> content;
+    if (start >= 0) {
+        int length = 0;
+        char* block = _u_file_to_buffer(_file, length);
+        content.reset(new u_Buffer(block, length));
     } else {
-        // Without the magic, the word just read belongs to the content, so the position goes back
-        // to where it began. If ftell could not tell it, the start of the file is used.
-        _u_fseek(_file, start < 0 ? 0 : start, SEEK_SET);
-    }
-    int length = 0;
-    char* block = _u_file_to_buffer(_file, length);
-    std::unique_ptr<u_Buffer> content(new u_Buffer(block, length));
+        // ftell fails on a pipe, which cannot go back either: a word that was not the magic is put
+        // in front of the bytes that follow it.
+        std::string head;
+        if (!compressed)
+            appendWord(head, static_cast<uint32_t>(magic));
+        content.reset(readToEnd(_file, head));
+    }
     if (compressed) {
         // The header's size must match the body: for 300 packed bytes of content, a size of 100 or
         // 301 raises an error.
@@ -213,6 +231,24 @@
         bytes.push_back(static_cast<char>(word >> (8 * i)));
 }
 
+// A new buffer with head followed by the rest of the stream, which needs neither a position nor a
+// known size.
+u_Buffer* readToEnd(FILE* stream, std::string head)
+{
+    u_ByteArrayOutputStream bytes;
+    bytes.write(&head[0], static_cast<int>(head.size()));
+    char piece[4096];
+    size_t count = 0;
+    do {
+        count = fread(piece, 1, sizeof piece, stream);
+        bytes.write(piece, static_cast<int>(count));
+    } while (count == sizeof piece);
+    // A short piece is the end of the input or a failure; only the first gives whole content.
+    if (ferror(stream))
+        _u_perror("%s", "fread");
+    return bytes.toBuffer();
+}
+
 }  // namespace
 
 void u_ByteArrayOutputStream::writeTo(const char* path)
